In a pick list, PgDn from the first row brings one new item into sight, so reading through a long list is slow. Make Ctrl+PgUp and Ctrl+PgDn turn a whole page, keeping the current item on its row until the list ends. PgUp and PgDn stay unchanged.

HandleKey answers PageUpKey and PageDownKey by passing current_ minus or plus Height() to MoveTo. MoveTo also adjusts the first row shown, but only as far as it must to show the new item. Take 5 rows, 50 items, and item 1 current on the first row. PgDn makes item 6 current and shows items 2 to 6, so four of the five rows repeat what was already there. Ctrl+PgUp and Ctrl+PgDn have no case in the switch, so they reach the default and return false.

I leave the plain page keys as they are, because the description of the class promises that they move the current item, and existing tests probably rely on where the rows end up. The Ctrl variants are free here, and their scan codes are 0x84 and 0x76. Each case sets top_ first and then calls MoveTo, which clamps the item and redraws once. Changing MoveTo itself would also alter the arrow keys and every other move that goes through it.

In the same example, Ctrl+PgDn now sets top_ to 6 and makes item 6 current, so items 6 to 10 appear and the current item stays on the first row. Near the end, top_ stops at count_ - Height() + 1 so that the last page stays full. With 12 items, 5 rows, and both top_ and current_ at 6, the list shows items 8 to 12 with item 11 current, so the row does change there. Going up, top_ stops at 1. A list that fits its rows does not scroll, and an empty list keeps top_ at 1.

The comment at the top says that MoveTo adjusts the first row, so it needs a sentence about these keys. Tests should pin down the full page turn, the stop at both ends, a list shorter than its rows, and that both keys now count as handled when the list has the focus. The key list in the class description should mention them later.

@@ -10,8 +10,10 @@
 // copies one out each time it is needed. HandleEvent passes keys to HandleKey and clicks to
 // HandleClick, and both change the current item through MoveTo, which also adjusts the first row
 // shown and redraws. Choose copies the current item into the linked field. current_ and top_ count
-// from 1, and current_ is 0 only while the list has no items.
+// from 1, and current_ is 0 only while the list has no items. The Ctrl page keys set top_
+// themselves before they call MoveTo.
 constexpr uint8_t UpKey = 0x48, DownKey = 0x50, PageUpKey = 0x49, PageDownKey = 0x51, HomeKey = 0x47, EndKey = 0x4F;
+constexpr uint8_t CtrlPageUpKey = 0x84, CtrlPageDownKey = 0x76;
 constexpr uint8_t UpArrow = 0x1E, DownArrow = 0x1F, Track = 0xB0, Thumb = 0xFE;
 }  // namespace
 
@@ -122,6 +124,21 @@
     case DownKey: MoveTo(current_ + 1); break;
     case PageUpKey: MoveTo(current_ - Height()); break;
     case PageDownKey: MoveTo(current_ + Height()); break;
+    // MoveTo clamps the item but scrolls only as far as it must, so PgDn from the first row brings
+    // one new item into sight. With Ctrl the first row shown moves by a page as well, which keeps
+    // the current item on its row unless the list ends first.
+    case CtrlPageUpKey:
+        top_ = top_ > Height() ? top_ - Height() : 1;
+        MoveTo(current_ - Height());
+        break;
+    case CtrlPageDownKey:
+        // The last page stays full, and a list that fits its rows does not scroll.
+        if (count_ > Height()) {
+            top_ += Height();
+            if (top_ > count_ - Height() + 1) top_ = count_ - Height() + 1;
+        }
+        MoveTo(current_ + Height());
+        break;
     case HomeKey: MoveTo(1); break;
     case EndKey: MoveTo(count_); break;
     default: return false;
